Reading an Access file can take a while, and the conversion never looks at the file again before replacing it. If another program writes to the file in that time, the new catalog lacks those changes. If a second running copy has already put its finished catalog there, that catalog is kept as the "Access" backup, its journal files are moved aside, and an older conversion takes its place.

A conversion should stop with a German reason that says what happened when the file was written to, replaced or became unreachable meanwhile. It should leave no backup behind and put moved files back. A file whose state cannot be determined at the start should be refused.

ConvertAccessCatalogInPlace opens the Access file, calls fstat on the descriptor and checks the header. It then hands the path `real` to RunImportTool. When the tool is done and the backup exists, it moves SQLite's companion files aside and calls `work.RenameOver(real, &error)`. Nothing between the fstat and the rename asks whether `real` still names the file that was opened, or whether that file still has the same contents. The conversion silently assumes that nobody else touches the file while it runs.

That assumption fails in two ordinary ways. First, the Access file may still be open in another program that saves into it while the import tool reads. The new catalog then holds the older rows, or a mixture, and the later changes survive only in the backup. Second, two copies of the program may convert the same file at once. The shell calls this function with only the path when it meets an Access catalog, so two people who start the program on a shared folder can both get there.

The second case does more damage. Say copy A and copy B both open the file as inode 100. A finishes first and renames its catalog into place, so `real` is now inode 200, and someone enters a record there. Under the present lines B carries on: it makes its backup from inode 200, which is an SQLite catalog and no longer the Access file. It then moves aside any "-journal" or "-wal" that belongs to A's catalog and renames its own catalog over it. The result is `ok`, yet the new record is gone from the catalog in use.

With the new lines B compares the lstat of `real` with the `st` taken at the start. If A has already renamed when B's import tool returns, B sees the inode differ and returns at once with the sentence that the file was replaced. If A's rename comes later, the check after the backup or the one before the rename finds it, and `undo` runs first. Unless A lands while B is in the middle of the companion loop, A's journal is not touched either.

The first case runs similarly. Suppose the file has 2097152 bytes and a modification time of 10:00:00 when it is opened, and another program overwrites one page at 10:00:05 while the tool reads. The size and inode stay the same, but the modification time does not. The present lines never look and go on to replace the file. The new lines return the sentence that something was written to it and ask the user to close it elsewhere and repeat the conversion.

I compare device, inode, size and modification time. The change time would be stricter, but it cannot be used: where the backup is a second hard link to the original, making that link updates the change time, so the conversion would stop itself. Comparing inodes is safe against reuse because `source` stays open for the whole function, so the number cannot be given to another file meanwhile. I use lstat rather than stat because `real` is already the resolved path. If a link stands there later, something was replaced, and the rename would hit that link.

Hashing the contents before and after would also find a write that leaves the size and time alone. It would mean reading the whole file twice more, and it would still leave a gap before the rename. A lock on the descriptor is no answer either, because advisory locks bind only programs that ask for them, and I cannot assume that of whatever has the Access file open.

One check is not enough, so there are three. The one directly after RunImportTool saves the work of checking and backing up a catalog that is already out of date. It comes before the test of `child.ok` on purpose: a file written to while it is read can look damaged to the tool, and telling the user that it is damaged would be wrong when it was merely in use. The one after the backup has to come before the companion loop, since the files found there may be the live journal of somebody else's catalog. The last one stands immediately before RenameOver.

When the second or third check fails, the backup and any moved companions have to go back, and `undo` does exactly that. For the second check `result.movedAside` is still empty, so only the backup is removed. The comment about SQLite's journal currently stands above `undo`, although it explains the loop below. With a check between the two it would mislead, so it moves down to the loop and `undo` gets a short comment of its own.

The starting `st` now carries more weight, so the result of fstat can no longer be ignored. With a zeroed structure every later comparison would claim a replacement. A failure there becomes an error of its own with the system's text. It should practically never happen on a descriptor that has just been opened.

A small window stays open between the last lstat and the rename, because the rename cannot be made conditional on the old file's inode. A program that keeps the old file open and writes to it after the rename is also beyond this check. Where the backup is a hard link, such a write lands in the backup, so it is at least not lost. I accept both, since the long stretch in which the tool reads is covered.

A test can use `importTool` with a small script that appends a byte to its source argument and then exits with an error. It should expect `ok` false, the sentence about writing rather than the tool's own failure, and no ".jet" file. A second script can rename another file over the source, and the test should find that other file still in place afterwards. An undisturbed conversion with a leftover "-journal" beside the file should still succeed, which pins down that making the backup does not count as a change.

@@ -55,6 +55,31 @@
 bool MoveWithoutReplacing(const QString& from, const QString& to) {
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                        QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+}
+
+// What happened to the file at `path` since it was opened and had the state `before`, as a
+// German sentence; empty when it is still that file with the same contents. The time of the last
+// status change is left out: the backup's second name for the file changes it.
+QString ChangeSince(const QString& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(QFile::encodeName(path).constData(), &now) != 0) {
+        const int why = errno;
+        return QStringLiteral("%1 ist während der Umwandlung unzugänglich geworden. %2")
+            .arg(path, SystemErrorText(why));
+    }
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return QStringLiteral("%1 wurde während der Umwandlung durch eine andere Datei ersetzt, "
+                              "vielleicht von einem zweiten laufenden Programm. Diese Datei "
+                              "bleibt, wie sie ist.")
+            .arg(path);
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return QStringLiteral("In %1 wurde während der Umwandlung geschrieben; der neuen "
+                              "Datenbank würden diese Änderungen fehlen. Bitte die Datei in "
+                              "allen anderen Programmen schließen und die Umwandlung "
+                              "wiederholen.")
+            .arg(path);
+    return {};
 }
 
 // What the reading process printed on standard output: "Key: value" lines.
@@ -181,8 +206,14 @@
     const UniqueFd source = OpenRegularFile(real, &error);
     if (!source.IsValid())
         return fail(error);
+    // The file must still be in this state when the new catalog takes its place. `source` stays
+    // open until then, so no other file can get its inode number.
     struct stat st {};
-    ::fstat(source.get(), &st);
+    if (::fstat(source.get(), &st) != 0) {
+        const int why = errno;
+        return fail(QStringLiteral("Der Zustand von %1 lässt sich nicht feststellen. %2")
+                        .arg(real, SystemErrorText(why)));
+    }
     char head[19];
     if (::pread(source.get(), head, sizeof head, 0) != ssize_t(sizeof head) ||
         !IsAccessHeader(QByteArray(head, sizeof head)))
@@ -202,6 +233,11 @@
     const long long memoryMb =
         options.memoryLimitMb > 0 ? options.memoryLimitMb : DefaultMemoryLimitMb(st.st_size);
     const ChildResult child = RunImportTool(tool, real, work.fd(), seconds, memoryMb);
+    // Asked before the tool's own verdict: a file that is written to while it is read can look
+    // damaged without being so.
+    QString change = ChangeSince(real, st);
+    if (!change.isEmpty())
+        return fail(change);
     if (!child.ok)
         return fail(child.error);
 
@@ -239,8 +275,7 @@
     if (backup.isEmpty())
         return fail(QStringLiteral("Es kann keine Sicherung der Access-Datei angelegt werden."));
 
-    // SQLite plays a journal it finds beside a database into it, whatever file that is now:
-    // the journal of an earlier catalog would wreck the new one. They go with the backup.
+    // Takes back what was done beside the file: the companions first, then the backup.
     const auto undo = [&] {
         for (const QString& moved : result.movedAside) {
             MoveWithoutReplacing(backup + moved.mid(real.size()), moved);
@@ -248,6 +283,16 @@
         result.movedAside.clear();
         QFile::remove(backup);
     };
+    // Another copy of the program may have put its catalog here by now: the backup would be one
+    // of that catalog, and the companions would be its live journal.
+    change = ChangeSince(real, st);
+    if (!change.isEmpty()) {
+        undo();
+        return fail(change);
+    }
+
+    // SQLite plays a journal it finds beside a database into it, whatever file that is now:
+    // the journal of an earlier catalog would wreck the new one. They go with the backup.
     for (const QString& companion : ExistingCompanions(real)) {
         const QString aside = backup + companion.mid(real.size());
         if (!MoveWithoutReplacing(companion, aside)) {
@@ -261,6 +306,12 @@
         result.movedAside.append(companion);
     }
 
+    // The last look, as close to the rename as it can be.
+    change = ChangeSince(real, st);
+    if (!change.isEmpty()) {
+        undo();
+        return fail(change);
+    }
     if (!work.RenameOver(real, &error)) {
         undo();
         return fail(error);
